When a compressor run fails, the benchmark stops with a message that often hides the cause. A tool killed by a signal is reported as having "ended with status 0". An input that cannot be opened or a program that cannot be executed shows up only as status 126 or 127, as if the tool had returned it. Messages about the runner's own files omit the system's reason, and a short input file that never reached the disk can pass unnoticed. Failures should say what went wrong and why, without adding work such as reading diagnostics to the timed span.

The weakest point is the report at the end of runProcess. It is entered when the process did not exit normally or exited with a non-zero status, and it always prints WEXITSTATUS(status). That macro only means something after a normal exit. If the kernel kills a compressor with signal 9, the wait status is 9 on Linux, WEXITSTATUS gives 0, and the message says the command "ended with status 0". The reader is told about a failure and shown the number that stands for success.

The second problem is in the child. A single condition covers both open calls and both dup2 calls, and any of them failing leads to _exit(126). A failed execvp leads to _exit(127). The parent cannot tell these from a tool that itself returns 126 or 127, and it cannot tell a missing input from an output that could not be created. The child's errno, which holds the real answer, is never passed on by the exit status.

The remaining messages have the same gap on a smaller scale. The failures of mkdtemp, unlink, vfork, wait4 and stat end in a fixed phrase, sometimes with a path, but never with the system's reason. If TMPDIR points to a folder that does not exist, the constructor says only that it cannot make a folder, without showing the path it tried.

writeFile has a real hole, not just a terse message. It tests the stream right after f.write, but a short block may still sit in the stream's buffer then. The buffer is flushed when f is destroyed, and a destructor that fails to flush tells nobody. The caller gets a path to a file that may be empty or cut short, and the next tool is then timed on the wrong input.

readFile checks the stream only after opening it. Nothing looks at it once the iterators have run, so a read error part way is not turned into a message naming the path. Depending on the library, it probably either passes for the end of the file or escapes as an exception. The benchmarks compare these bytes with the original data, so a read error should not be mistaken for a broken encoder.

For the child's failures I want the step and the errno to reach the parent. Under vfork the child borrows the parent's memory, so it could in principle store them in a local variable. That relies on vfork really sharing memory, and a system may implement it as fork. A pipe with both ends marked close-on-exec works in either case: a successful execvp closes the child's copies, so the pipe then holds nothing, while a failed step leaves one small record in it. The record is far below the size that a pipe write keeps atomic, so it arrives whole or not at all.

More exit codes would be simpler, but any code I pick could also be one the tool returns, and a code cannot carry errno next to the step. Switching to posix_spawn would be a larger move: it returns an error number but does not say which redirection caused it, and it would change how the timed process is started. I prefer to keep vfork and the order of work around it.

Timing matters here because these figures are the purpose of the function. The pipe is created after the old output is unlinked and before start is taken. The parent closes its ends and reads the record only after seconds has been computed. What remains inside the timed span is the kernel closing two extra descriptors at exec, which is negligible next to starting a process. The comment above vfork says that the child only opens, duplicates and execs, so it has to mention the failure report as well.

The order of closing matters too. The parent must close its write end before it reads, otherwise a tool that started properly and then failed would leave the parent waiting on an empty pipe that it holds open itself. With the write end closed, read returns 0 in that case, no record is found, and the wait status decides the message. On success the read end is closed as well, so repeated runs do not use up descriptors.

Take a compressor killed by signal 9 while reading its input. The present message ends in "ended with status 0"; the new one ends in "was ended by signal 9 (Killed)" with the usual Linux signal text. Now take an input path that does not exist. Today the child leaves with 126 and the message says "ended with status 126". Afterwards it says the command "did not start: cannot open" that path, followed by "No such file or directory". A tool that runs and returns 2 is still reported as "ended with status 2".

For the plain system calls, a small helper that adds strerror is enough. It takes the phrase and the subject as two arguments, so no concatenation happens between the failed call and the moment errno is read. If the caller joined the strings first, an allocation could in theory change errno before the helper saw it. The subject is the path for files and argv[0] for fork, wait and a missing output.

For the two file functions I use open, read, write and close directly, because they give a dependable errno and the source already uses open and close around the child process. readFile takes the size from fstat and reads until it has that many bytes, retrying after EINTR; if the file ends early, it says how many bytes arrived. writeFile loops over partial writes and also checks close, since some file systems report a lack of space only there. On a full disk, a 100-byte input can today be accepted while it is still buffered; afterwards writeFile stops with "cannot write", the path and "No space left on device".

Some behaviour has to stay. writeFile must still create an empty file for empty data, because the parallel benchmark writes an empty time-report before a run. With no bytes the write loop is not entered, and the O_CREAT open has already made the file. I pass mode 0666, which the umask then reduces, so the permissions match what a stream normally gives. With no file streams left in these functions, their two headers can go.

Tests should pin down the distinctions rather than whole sentences, because strerror and strsignal texts vary between systems. Since benchFail ends the process, each case has to run in a child of the test. Useful cases are a shell command that kills itself, a missing input, a program name absent from PATH, and a command that exits with 2. A round trip through writeFile and a copying command, once with empty data and once with a few megabytes, would cover the two file loops, and many successful runs in a row would show that no descriptors leak.

@@ -15,9 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+
+namespace {
+
+// Ends the benchmark over a failed system call, with the system's reason. The
+// two strings come apart so that joining them cannot change errno first.
+[[noreturn]] void systemFail(const char *what, const std::string &subject) {
+    const int error = errno;
+    benchFail(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 bool toolInstalled(const std::string &program) {
     const char *path = std::getenv("PATH");
@@ -50,7 +59,7 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/imgdefl_bench.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) benchFail("cannot make a folder for the tools' outputs");
+    if (mkdtemp(buffer.data()) == nullptr) systemFail("cannot make a folder for the tools' outputs at", pattern);
     dir_ = buffer.data();
     output_ = dir_ + "/out";
     decoded_ = dir_ + "/decoded";
@@ -68,6 +77,42 @@
 }
 
 namespace {
+
+// The child's steps before the tool itself runs, and what the child writes into
+// the report pipe when one of them fails.
+enum class ChildStep { OPEN_INPUT, OPEN_OUTPUT, REDIRECT, EXEC };
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Ends the child after a failed step. The parent goes by the exit status if
+// the report cannot be written.
+[[noreturn]] void childFail(int reportFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(step == ChildStep::EXEC ? 127 : 126);
+}
+
+// Why a run failed: the step before the tool that went wrong, the signal that
+// ended the tool, or the tool's own exit status.
+std::string failureReason(int status, int reportFd, const std::string &program, const std::string &in,
+                          const std::string &out) {
+    ChildFailure failure{};
+    if (read(reportFd, &failure, sizeof failure) == ssize_t(sizeof failure)) {
+        const std::string why = std::string(": ") + std::strerror(failure.error);
+        switch (failure.step) {
+            case ChildStep::OPEN_INPUT: return "did not start: cannot open " + in + why;
+            case ChildStep::OPEN_OUTPUT: return "did not start: cannot create " + out + why;
+            case ChildStep::REDIRECT: return "did not start: cannot redirect its streams" + why;
+            case ChildStep::EXEC: return "did not start: cannot execute " + program + why;
+        }
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs argv with the two redirections; returns the seconds the process took.
 double runProcess(const std::vector<std::string> &argv, const std::string &in, const std::string &out,
@@ -79,42 +124,64 @@
     // The previous run's output goes here, not in the child: truncating it
     // there frees its pages on the child's clock (about 0.3 ms a MB of
     // output), work that is not the tool's and that no in-process codec pays.
-    if (unlink(out.c_str()) != 0 && errno != ENOENT) benchFail("cannot remove " + out);
+    if (unlink(out.c_str()) != 0 && errno != ENOENT) systemFail("cannot remove", out);
+    // The child's report of a failed step; a successful exec closes its ends.
+    // Made before the clock starts and read after it stops.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        systemFail("cannot make a pipe for", argv[0]);
     const auto start = std::chrono::steady_clock::now();
     // vfork: the child of this large process starts without a copy of its
     // page tables, as a small shell would start it; it only opens, duplicates
-    // and execs.
+    // and execs, or reports which of these failed.
     const pid_t pid = vfork();
-    if (pid < 0) benchFail("fork failed");
+    if (pid < 0) systemFail("cannot fork for", argv[0]);
     if (pid == 0) {
         const int inFd = open(in.c_str(), O_RDONLY);
+        if (inFd < 0) childFail(report[1], ChildStep::OPEN_INPUT);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (inFd < 0 || outFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0) _exit(126);
+        if (outFd < 0) childFail(report[1], ChildStep::OPEN_OUTPUT);
+        if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0) childFail(report[1], ChildStep::REDIRECT);
         close(inFd);
         close(outFd);
         execvp(args[0], args.data());
-        _exit(127);
+        childFail(report[1], ChildStep::EXEC);
     }
     int status = 0;
     struct rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) benchFail("wait4 failed");
+        if (errno != EINTR) systemFail("cannot wait for", argv[0]);
     if (cpuSeconds != nullptr)
         *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Closed before the report is read, or an empty pipe would never end.
+    close(report[1]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const std::string &a : argv) line += (line.empty() ? "" : " ") + a;
-        benchFail(line + " < " + in + " ended with status " + std::to_string(WEXITSTATUS(status)));
-    }
+        benchFail(line + " < " + in + " " + failureReason(status, report[0], argv[0], in, out));
+    }
+    close(report[0]);
     return seconds;
 }
 
 Bytes readFile(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) benchFail("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat st{};
+    if (fd < 0 || fstat(fd, &st) != 0) systemFail("cannot read", path);
+    Bytes data(size_t(st.st_size));
+    for (size_t filled = 0; filled < data.size();) {
+        const ssize_t n = read(fd, data.data() + filled, data.size() - filled);
+        if (n < 0 && errno != EINTR) systemFail("cannot read", path);
+        if (n == 0)
+            benchFail("cannot read " + path + ": it ends after " + std::to_string(filled) + " of " +
+                      std::to_string(data.size()) + " bytes");
+        if (n > 0) filled += size_t(n);
+    }
+    close(fd);
+    return data;
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
 double ToolRunner::run(const std::vector<std::string> &argv, const std::string &inputPath, size_t *outputBytes) {
     const double seconds = runProcess(argv, inputPath, output_, &cpuSeconds_);
     struct stat st{};
-    if (stat(output_.c_str(), &st) != 0) benchFail("no output from " + argv[0]);
+    if (stat(output_.c_str(), &st) != 0) systemFail("no output from", argv[0]);
     *outputBytes = size_t(st.st_size);
     return seconds;
 }
@@ -131,9 +198,15 @@
 
 std::string ToolRunner::writeFile(const std::string &name, const Bytes &data) const {
     const std::string path = dir_ + "/" + name;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
-    if (!f) benchFail("cannot write " + path);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) systemFail("cannot create", path);
+    for (size_t written = 0; written < data.size();) {
+        const ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno != EINTR) systemFail("cannot write", path);
+        if (n > 0) written += size_t(n);
+    }
+    // Some file systems report a lack of space only here.
+    if (close(fd) != 0) systemFail("cannot write", path);
     return path;
 }
 
